When a document is built into a parent, a top-level Include never counts as having produced a control. A repeated Include of a document containing only Includes therefore stops after one copy. Make all requested copies appear, and have Create return the first control, included or not.

`Include` records `first` only when `pParent` is null, so with a parent it always returns null, even when the nested build has just added controls. `Parse` then has nothing to store in `pReturn`. If a document's top level holds only Include elements, its whole build reports null although it succeeded. The repeat loop in the outer `Include` reads a null build as a missing or too deeply nested source and breaks.

Take a container holding `<Include source="rows.xml" count="3"/>`, where rows.xml contains only `<Include source="row.xml"/>` and row.xml contains one Label. At present the first repetition adds a Label, but the rows.xml build returns null and the loop breaks, so the container gets one Label. With the new lines the inner `Include` returns that Label, `Parse` passes it up, and the loop runs on to three Labels. A second example is a document with an Include followed by a Button, built into a parent. Today the result is the Button; afterwards it is the first included control, which is what the same document already gives without a parent.

I could drop the break instead, but then a missing file would be tried again for every repetition, and `Create` would still return null for a document that did build. Returning the real first control fixes the cause. The delicate part is ownership. With a parent, the nested `Parse` has already added the control, so deleting it in `Include` or `Parse` would leave the parent with a dangling pointer. Both deletions therefore have to depend on `pParent` being null. Without a parent, the first control is still kept and later ones are still deleted.

An Include that builds nothing still returns null, so `pReturn` stays null and a later sibling can become the result. Tests should pin down the three-copy case, the returned pointer being a child of the parent, and two Includes side by side under one parent with both controls still alive. The comment above `Include` also has to describe the result in both cases.

@@ -394,7 +394,7 @@
 }
 
 // Builds an Include element's source into pParent, "count" times. Returns the first control
-// built when there is no parent to own it (the caller keeps or destroys it).
+// built, or null. The parent owns it; without a parent the caller keeps or destroys it.
 CControlUI* CDialogBuilder::Include(CMarkupNode& node, CControlUI* pParent,
                                     CPaintManagerUI* pManager) {
     if (!node.HasAttributes())
@@ -437,12 +437,10 @@
             break; // a missing or too deeply nested source gives nothing the next time either
         // With a parent, the nested Parse has already added the controls to it. Without one, only
         // the first is kept for the caller and later copies are deleted.
-        if (!pParent) {
-            if (!first)
-                first = built;
-            else
-                delete built;
-        }
+        if (!first)
+            first = built;
+        else if (!pParent)
+            delete built;
     }
     return first;
 }
@@ -458,12 +456,12 @@
             continue;
 
         if (EqualsNoCase(tag, "Include")) {
-            // Include returns a control only when there is no parent. It becomes the result if
-            // none exists yet; otherwise it is deleted.
+            // The included control becomes the result if none exists yet. Otherwise it is
+            // deleted, unless a parent already owns it.
             CControlUI* included = Include(node, pParent, pManager);
-            if (included && !pReturn)
+            if (!pReturn)
                 pReturn = included;
-            else
+            else if (!pParent)
                 delete included;
             continue;
         }
